The store engine tests check resume positions only through the calls that handle one item at a time. `resumeEntries`, which returns the keys and records of a whole list in batches, has no test. A mistake at a batch boundary, a wrong order or a lost length would go unnoticed, and a file list would show the wrong resume positions. We want tests that hold the batch read to the answers of the single calls for long lists and for lists of many lengths, including an empty one. They should also cover it after a damaged local file is recovered and from a second engine on the same folder.

The engine offers two ways to read a resume position. `resumePosition` and `resumeRecord` take one key, while `resumeEntries` takes a count, a callback that supplies each item and a callback that receives each answer. The checks around the places I am working in use the first way: the recovery test loops over `store->resumePosition(itemKey(*store, i))`, and the test of lengths calls `store->resumeRecord(key)`. The batch call deserves the same scrutiny, because it has more ways to go wrong.

Those ways come from its contract in the header. It works through the item store in turns of one batch each, so there are boundaries at which an item can be skipped or answered twice. It promises answers in order. It also says that the name and uri from the item callback are valid only until the next item call, so an implementation that collects pointers for a whole batch and reads them later would be wrong. None of these faults can appear in a call that handles one key.

The tests need to describe an item in two forms, as arguments to `resumeKey` and as a `ResumeQuery`. At present `itemKey` builds the name, uri and size inline, so a batch helper would have to repeat those expressions and could drift away from them. I split them into `itemName`, `itemUri` and `itemSize` and let `itemKey` call those. The values are unchanged: item 4 is still named `film4.mkv` and still has size 1004, so its key is the same as before.

On top of that I want one helper, `listEntries`, that runs the batch call over the first `n` items and returns what came back. The item callback writes into the same two strings on each call and hands out their `c_str()`. This is the least that the contract allows a caller to provide, so an implementation that relies on older pointers gets another item's text or freed memory. The key arrives as a `std::string_view`, and the helper copies it into a `std::string` inside the callback, because I find no promise that the view outlives the call.

The helper also checks the order. When an answer for index `i` arrives, the number of answers collected so far must equal `i`. That single comparison catches a skipped item, a repeated one and two that are swapped, and the size check in each test then catches a list that stops early. Because the check sits in the helper, every test that reads through it gets it without further code.

I considered comparing with `resumeRecord` directly inside the answer callback, which would need no intermediate vector. I decided against it because the call probably holds a lock on the item store for the length of a batch, and calling the engine again from inside a callback could then deadlock. The header does not say that this is allowed, so the tests should not depend on it. Collecting first and comparing afterwards avoids the question.

The main new test uses 1000 items in three kinds. An item whose index leaves remainder 0 when divided by 3 has a position and a length, remainder 1 means a position alone, and remainder 2 means nothing stored. The second kind matters because the header says that records kept before lengths were stored have no length, and such a record must report 0 for it. Neighbouring items always differ in kind, so an answer that carries over a field from the item before it shows up at once.

Two items show the expected values. Item 3 gets `3500` as its position in milliseconds and `7203000` as its length, so the batch must return 3.5 and 7203 seconds. Item 4 gets `4500` and no length, so the answer must be 4.5 and 0. If the length of item 3 leaked into the next record, item 4 would report 7203, and the comparison with 0 would fail. With the present checks, which ask for one key at a time, no such leak between neighbours is tested.

I write these properties with `tpis_item_prop_set` instead of `setResumePosition`. The header says that every change made through the engine saves the whole store at once, so several hundred positions would mean several hundred saves that this test has no interest in. The property names `resume.position_ms` and `resume.duration_ms` are what the engine itself uses, and the neighbouring test of lengths already reads the second one directly. I compare the batch both with the literal seconds and with `resumeRecord`, so that a shared fault and a disagreement between the two are both caught.

The batch size is not part of the interface, and I do not want a test that encodes a guess at it. A second test therefore reads lists of every length from 0 to 260 and checks the number of answers and the last key. Any batch size up to 260 then has a list that ends exactly on its boundary, and any size below 260 also has one that ends an item later. Length 0 must give an empty result. This test stores nothing, which keeps the lookups cheap, since only the keys and the count matter here.

The recovery test is the place where stored positions matter most to a user, so the batch read belongs there too. After a restore from the last good generation, items 0 to 9 must have positions 60.5 to 69.5 and a length of 3600. When both generations are damaged, all of them must be 0. I ask for 11 items, so that item 10, which never had a position, is checked in both cases. The existing loop over `resumePosition` stays as it is.

The length is new information in that test. The loop there compares positions only, so a recovery that dropped `resume.duration_ms` would pass it today. Reading the record through the batch call checks both fields. The read has to come before the `setString` that stores `sourceList(3)`, so that it looks at the state the recovery produced and not at the state after a later save.

The last situation is a second engine on a folder that another one holds. It can read the store but writes nothing, and a file list in that player still wants its positions. The first engine stores 60.5 with a length of 3600 for item 0 before its second `setString`, so that position is already on disk when the folder's state is recorded for the later comparison. The second engine then reads two items, one with a record and one without. I place this read before the refused `setString`, and I make no position change through the second engine, because that would be a further refused save and could disturb the outcomes the test collects.

The file uses `std::string` and `std::vector` without including their headers, and the helper now needs `std::string_view` as well, so I name all three at the top. I leave out names that are not valid UTF-8, because the header does not say what the batch call answers for them. No engine code has to change for any of this. The checks rest on the header's description and on the results that the single calls already give.

@@ -12,6 +12,9 @@
 #include <optional>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store_engine.h"
 #include "tp_testsupport.h"
@@ -111,8 +114,34 @@
             "\",\"folder\":\"/films\",\"user\":\"me\",\"settings\":\"{}\"}";
   return list + "]";
 }
-std::string itemKey(StoreEngine &s, int i) {
-  return s.resumeKey("film" + std::to_string(i) + ".mkv", "smb://10.0.0." + std::to_string(i) + "/films/f.mkv", 1000 + i);
+// Item i as resumeKey and resumeEntries take it.
+std::string itemName(int i) { return "film" + std::to_string(i) + ".mkv"; }
+std::string itemUri(int i) { return "smb://10.0.0." + std::to_string(i) + "/films/f.mkv"; }
+int64_t itemSize(int i) { return 1000 + i; }
+std::string itemKey(StoreEngine &s, int i) { return s.resumeKey(itemName(i), itemUri(i), itemSize(i)); }
+
+struct ListedEntry {
+  std::string key;
+  StoreEngine::ResumeRecord record;
+};
+// What resumeEntries answers for the first n items. The name and uri it is given last only
+// until the next item call, and the answers must come in list order. The engine is not
+// called from inside the callbacks: compare with the single calls afterwards.
+std::vector<ListedEntry> listEntries(const StoreEngine &s, int n) {
+  std::vector<ListedEntry> out;
+  std::string name, uri;
+  s.resumeEntries(
+      size_t(n),
+      [&](size_t i) {
+        name = itemName(int(i));
+        uri = itemUri(int(i));
+        return StoreEngine::ResumeQuery{name.c_str(), uri.c_str(), itemSize(int(i))};
+      },
+      [&](size_t i, std::string_view key, const StoreEngine::ResumeRecord &record) {
+        EXPECT_EQ(i, out.size()) << "an answer out of order";
+        out.push_back({std::string(key), record});
+      });
+  return out;
 }
 std::string keptCopy(const std::string &folder, const std::string &lead) {
   for (const auto &e : std::filesystem::directory_iterator(folder))
@@ -205,6 +234,15 @@
       EXPECT_EQ(store->string("sources", "list"), sourceList(10));
       for (int i = 0; i < 10; i++) EXPECT_DOUBLE_EQ(store->resumePosition(itemKey(*store, i)), 60.5 + i) << i;
     }
+    // The batch read finds the same positions, and their lengths; item 10 never had one.
+    const std::vector<ListedEntry> listed = listEntries(*store, 11);
+    ASSERT_EQ(listed.size(), 11u);
+    for (int i = 0; i < 11; i++) {
+      const bool stored = !c.lastGoodDamaged && i < 10;
+      EXPECT_EQ(listed[i].key, itemKey(*store, i));
+      EXPECT_DOUBLE_EQ(listed[i].record.position, stored ? 60.5 + i : 0) << i;
+      EXPECT_DOUBLE_EQ(listed[i].record.duration, stored ? 3600 : 0) << i;
+    }
     EXPECT_TRUE(store->setString("sources", "list", sourceList(3)));
     EXPECT_EQ(tp_test::read_file(kept), damaged);
     auto again = StoreEngine::create(tmp.path);
@@ -378,6 +416,7 @@
   auto first = StoreEngine::create(tmp.path);
   ASSERT_TRUE(first->open());
   ASSERT_TRUE(first->setString("c", "k", "first"));
+  ASSERT_TRUE(first->setResumePosition(60.5, itemKey(*first, 0), 3600));
   ASSERT_TRUE(first->setString("c", "k", "first again"));
   EXPECT_FALSE(first->shared());
   EXPECT_EQ(first->sharedNotice(), "");
@@ -397,6 +436,12 @@
       << second->sharedNotice();
   EXPECT_NE(second->sharedNotice().find(tmp.path), std::string::npos);
   EXPECT_EQ(second->string("c", "k"), "first again");
+  // A file list in the second player still shows the positions the first one kept.
+  const std::vector<ListedEntry> listed = listEntries(*second, 2);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_DOUBLE_EQ(listed[0].record.position, 60.5);
+  EXPECT_DOUBLE_EQ(listed[0].record.duration, 3600);
+  EXPECT_DOUBLE_EQ(listed[1].record.position, 0);
   EXPECT_FALSE(second->setString("c", "k", "second"));
   EXPECT_EQ(second->lastSaveError(), second->sharedNotice());
   ASSERT_EQ(outcomes.size(), 1u);
@@ -567,3 +612,50 @@
     EXPECT_DOUBLE_EQ(r.duration, 1234.567) << unknown;
   }
 }
+
+// A long list read in one call: every item gets the key and the record that the single
+// calls give for it, whatever is stored for the items beside it.
+TEST(StoreEngine, ResumeEntriesAnswerAsTheSingleCallsDo) {
+  tp_test::TempDir tmp("tpshell-store");
+  auto store = StoreEngine::create(tmp.path);
+  ASSERT_TRUE(store->open());
+  const int n = 1000;
+  std::vector<std::string> keys;
+  // In turn: a position and a length, a position alone (an older record), nothing. Set in
+  // the item store directly, which saves nothing.
+  for (int i = 0; i < n; i++) {
+    keys.push_back(itemKey(*store, i));
+    ASSERT_FALSE(keys.back().empty()) << i;
+    if (i % 3 != 2)
+      tpis_item_prop_set(keys.back().c_str(), "resume.position_ms", std::to_string(1000 * i + 500).c_str());
+    if (i % 3 == 0)
+      tpis_item_prop_set(keys.back().c_str(), "resume.duration_ms", std::to_string(1000 * (7200 + i)).c_str());
+  }
+  const std::vector<ListedEntry> entries = listEntries(*store, n);
+  ASSERT_EQ(entries.size(), size_t(n));
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].key, keys[i]);
+    EXPECT_DOUBLE_EQ(entries[i].record.position, i % 3 != 2 ? i + 0.5 : 0);
+    EXPECT_DOUBLE_EQ(entries[i].record.duration, i % 3 == 0 ? 7200 + i : 0);
+    const StoreEngine::ResumeRecord single = store->resumeRecord(keys[i]);
+    EXPECT_DOUBLE_EQ(entries[i].record.position, single.position);
+    EXPECT_DOUBLE_EQ(entries[i].record.duration, single.duration);
+  }
+}
+
+// Wherever the last batch ends, the last item is answered and nothing comes after it; an
+// empty list gets no answer.
+TEST(StoreEngine, ResumeEntriesAnswerListsOfManyLengthsToTheEnd) {
+  tp_test::TempDir tmp("tpshell-store");
+  auto store = StoreEngine::create(tmp.path);
+  ASSERT_TRUE(store->open());
+  for (int n = 0; n <= 260; n++) {
+    SCOPED_TRACE(n);
+    const std::vector<ListedEntry> entries = listEntries(*store, n);
+    ASSERT_EQ(entries.size(), size_t(n));
+    if (n > 0) {
+      EXPECT_EQ(entries.back().key, itemKey(*store, n - 1));
+    }
+  }
+}
